The table-driven execution queue tests can pass without exercising the case a row names. Nothing confirms that element 1 reached its start state, and the force rows for Initial, InitialPaused and Pending expect the same outcome. For Finished, Error and Unknown, element 1 has no entity, so an unwanted cancel call on it can't be detected. The second element that holds the slot goes unobserved as well. A row should fail when its preparation goes wrong, when a forbidden cancel call reaches element 1, or when the operation disturbs the second element.

Each row of this table names an operation and a start, and the parameterised test trusts `prepare` to deliver that start. After `prepare(row.start)` it clears the recorders and goes on. Nothing between the two asks the queue which state element 1 is in. If preparation takes a wrong turn, the row tests a different case under its old name.

That matters most where different starts lead to the same result. The force rows for Initial, InitialPaused and Pending all expect Active, the message "force: element:1 was put to front", severity info, no notification and no cancel call. No comparison made after the operation can tell these three apart, so the only place to catch a wrong start is before the operation runs.

Take force on Pending. Preparation pauses element 1, adds element 2 so that it takes the only slot, and then resumes element 1. Suppose element 2 did not hold the slot by then: the resume would make element 1 Active instead of Pending. Under the present code, force then leaves an Active element and the row still passes. With a check on the start, `stateOf(1)` gives Active where Pending is expected, and the row stops there.

The second weakness is in how `prepare` picks the maximum. `neverStarted` is true for Initial and InitialPaused, which is right, but also for Unknown, Finished and Error. Those three therefore run with a maximum of 0, and the comment beside the flag says that element 1 then gets no entity. The state is written over afterwards, which indeed needs no running element, but the check on cancel calls does need an entity.

`entityCancels` returns 0 when there is no entity, and the test compares the difference with `row.entityCanceled ? 1 : 0`. For cancel on Finished the present code computes 0 minus 0 whatever the queue does. A queue that wrongly called `cancel()` on a finished entity would have none to call here, and the row would pass. The comment on `unknownState` says cancel must leave such an element alone, and that claim is just as untested where the entity is concerned.

The remedy is to reserve the maximum of 0 for Initial and InitialPaused. Finished, Error and Unknown then start with one slot, element 1 becomes Active with an entity, and its state is overwritten as before. For cancel on Finished the counter starts at 0; a wrong call makes the difference 1, against an expected 0, and the row fails. The queue only starts elements whose state matches the one it is looking for, so a free slot should not turn a Finished or Unknown element Active.

The third gap concerns element 2. It exists to occupy the slot, yet it is added without an owner and the test never looks at it afterwards. An operation on element 1 that cancelled the wrong entity or paused the wrong element could slip through. Giving element 2 its own `Owner` makes any stray notification observable. It has to be a separate recorder, because the test expects each result in `owner` to carry id 1.

To state what preparation must reach, I want a small description for each start: the state of element 1, the ids in list order and whether an entity was created. A function with one switch over `Start` keeps this in one place. Adding the same facts to each `Row` would repeat them for every operation that shares a start, and those copies could drift apart.

The list order is worth including because it separates starts that share a state. Paused and PausedNoSlot both leave element 1 Paused, but the first has the order 1 and the second has 1, 2. For Pending the order is 2, 1, since resuming without a free slot moves the record to the back. `TestQueue` already offers `order()` and `stateOf()`, both of which run on the queue thread, so no new support is needed there.

I keep this description separate from `prepare` instead of having `prepare` compute it as it goes. A value derived from the same branches would follow any mistake made in them. Two independent statements of the start can disagree, and that disagreement is what should be reported.

One GoogleTest detail needs care: a failing ASSERT inside a helper returns from the helper only, and the test body would carry on. The body therefore has to call the helpers through `ASSERT_NO_FATAL_FAILURE`. At the start this is essential, since results measured from the wrong start would only bury the real failure. `TearDown` is an override that GoogleTest still runs after such an early exit, so the queue threads are stopped there.

Element 2 should be checked twice with the same helper, before and after the operation. Where it exists it must be Active, and where it doesn't `stateOf(2)` must be empty. Its entity must have had no cancel call, and its owner must have heard nothing. Even force on Pending leaves it Active: a forced start lets the front element exceed the limit, so both elements are Active although the maximum is 1.

`entityCancels` needs to answer for either element, so it takes a label that defaults to 1. The two existing calls in the test body keep their meaning. The labels match the ids because `prepare` adds element 1 before element 2. The counter of element 2 needs no baseline, since nothing in preparation cancels it.

What these tests then pin down is the start of each row, the absence of forbidden cancel calls where an entity exists, and the isolation of element 2. The expected states, messages, severities and notifications of the rows stay as they are. NotFound keeps an empty list and no entity, while Initial and InitialPaused are the two listed starts without an entity, which is why the description carries that flag explicitly. I have not run this; from the queue's code I expect the existing rows to hold under the stricter checks.

@@ -115,6 +115,37 @@
 // A value the queue has no name for. Pause, resume, cancel and remove must leave it alone and log
 // "is in unknown state".
 constexpr auto unknownState = static_cast<State>(42);
+
+// What prepare() must have built before the operation of a row is applied.
+struct StartingPoint {
+    std::optional<State> state; // nullopt: not in the list
+    // Ids from front to back. Where element 2 is listed, it holds the only slot.
+    std::vector<std::uint64_t> order;
+    // Whether element 1 has an entity on which a cancel() call would be counted.
+    bool hasEntity;
+};
+
+// Stated apart from prepare() and not derived from it, so that a mistake in the preparation shows
+// up as a difference between the two.
+StartingPoint startingPoint(Start start)
+{
+    switch (start) {
+    case Start::NotFound: return {std::nullopt, {}, false};
+    case Start::Initial: return {State::Initial, {1}, false};
+    case Start::InitialPaused: return {State::InitialPaused, {1}, false};
+    // The resume without a free slot has moved element 1 behind element 2.
+    case Start::Pending: return {State::Pending, {2, 1}, true};
+    case Start::Active: return {State::Active, {1}, true};
+    case Start::Paused: return {State::Paused, {1}, true};
+    case Start::PausedNoSlot: return {State::Paused, {1, 2}, true};
+    case Start::Canceled: return {State::Canceled, {1}, true};
+    case Start::Removed: return {State::Removed, {1}, true};
+    case Start::Finished: return {State::Finished, {1}, true};
+    case Start::Error: return {State::Error, {1}, true};
+    case Start::Unknown: return {unknownState, {1}, true};
+    }
+    return {std::nullopt, {}, false};
+}
 
 // Builds the row for an operation that leaves the state as it was: logged as info, with no
 // notification and no cancel call on the entity. A refused operation is thus not treated as an
@@ -201,7 +232,8 @@
 
         {O::Force, S::NotFound, std::nullopt, "force: element:1 was't put to front, it is not found", warning, {},
          false},
-        // Not started: a forced check starts it although no slot is free.
+        // Not started: a forced check starts it although no slot is free. The outcome is the same
+        // for all three starts, so only the check of the starting point tells these rows apart.
         {O::Force, S::Initial, State::Active, "force: element:1 was put to front", info, {}, false},
         {O::Force, S::InitialPaused, State::Active, "force: element:1 was put to front", info, {}, false},
         {O::Force, S::Pending, State::Active, "force: element:1 was put to front", info, {}, false},
@@ -229,10 +261,10 @@
     void prepare(Start start)
     {
         // With a maximum of 0 there is no slot, so element 1 stays Initial and gets no entity. The
-        // last three starts overwrite the state directly and need no running element. The other
-        // starts get one slot, which element 1 takes as soon as it is added.
-        const bool neverStarted = start == Start::Initial || start == Start::InitialPaused
-            || start == Start::Unknown || start == Start::Finished || start == Start::Error;
+        // other starts get one slot, which element 1 takes as soon as it is added. This includes
+        // the starts that overwrite the state directly: without an entity, a cancel() call that
+        // must not happen could not be noticed.
+        const bool neverStarted = start == Start::Initial || start == Start::InitialPaused;
         queue = TestQueue::create(neverStarted ? 0 : 1);
         if (start == Start::NotFound)
             return;
@@ -251,7 +283,7 @@
         case Start::Pending:
             // Pausing element 1 frees the only slot, which lets element 2 start in it.
             queue->pause(1);
-            queue->add(TestQueue::describe(2, log));
+            queue->add(TestQueue::describe(2, log, secondOwner.function()));
             // Element 2 must hold the slot before element 1 is resumed; with the slot still free,
             // the resume would lead to Active instead of Pending.
             queue->settle();
@@ -300,16 +332,44 @@
     }
 
     // Yields 0 when no entity was created, as with a maximum of 0, so callers need no special
-    // case. Label 1 stands for element 1 because it is the first one added.
-    int entityCancels() const
-    {
-        auto entity = log.byLabel(1);
+    // case. A label stands for the element with the same id, because prepare() adds element 1
+    // before element 2.
+    int entityCancels(int label = 1) const
+    {
+        auto entity = log.byLabel(label);
         return entity ? entity->cancels.load() : 0;
+    }
+
+    // Fails when prepare() did not reach the start that the row names. Rows with different starts
+    // can expect the same outcome, so the comparisons after the operation would not notice.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void verifyPrepared(Start start)
+    {
+        const StartingPoint expected = startingPoint(start);
+        ASSERT_EQ(queue->stateOf(1), expected.state);
+        ASSERT_EQ(queue->order(), expected.order);
+        ASSERT_EQ(log.byLabel(1) != nullptr, expected.hasEntity);
+        verifySecondElement(start);
+    }
+
+    // Element 2 only holds the slot. Where it exists it must be Active, before the operation on
+    // element 1 as well as after it, with no cancel() call and no notification. Call this one
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void verifySecondElement(Start start)
+    {
+        std::optional<State> expected;
+        if (startingPoint(start).order.size() > 1)
+            expected = State::Active;
+        ASSERT_EQ(queue->stateOf(2), expected);
+        ASSERT_EQ(entityCancels(2), 0);
+        ASSERT_TRUE(secondOwner.results().empty());
     }
 
     LogCapture capture;
     EntityLog log;
     Owner owner;
+    // Hears element 2 alone, so that the results in owner all belong to element 1.
+    Owner secondOwner;
     // Last member, so it is destroyed first, while the log and the owner that its callbacks refer
     // to still exist.
     std::shared_ptr<TestQueue> queue;
@@ -321,6 +381,8 @@
 {
     const Row& row = GetParam();
     prepare(row.start);
+    // From a wrong start the comparisons below would say nothing about this row, so stop here.
+    ASSERT_NO_FATAL_FAILURE(verifyPrepared(row.start));
     // Bringing the element into InitialPaused has already notified the owner with the pair
     // Initial, InitialPaused; without clearing, a row that expects no notification would fail.
     owner.clear();
@@ -353,6 +415,9 @@
     EXPECT_EQ(notified, row.notified);
 
     EXPECT_EQ(entityCancels() - cancelsBefore, row.entityCanceled ? 1 : 0);
+
+    // The operation was meant for element 1; the element that holds the slot must be as before.
+    ASSERT_NO_FATAL_FAILURE(verifySecondElement(row.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExecutionQueueStatesTest, ::testing::ValuesIn(rows()),
